The results tests never deal a straight swipe, a curved swipe or a minigame move, so those three counters are 0/0 in every expected line. A results line that mixed them up, or a JSON report that left one out, would still pass, and scripts would read wrong numbers. Please have the tests cover all six kinds of move. The line should be checked with a different non-zero counter for each kind, and the JSON should be shown to reflect a change in any one kind's counters even when the total percentage stays the same. The existing expectations must stay.

The `Scoring` helper builds the counters that these tests feed to `ResultsLine` and `ResultsJson`. It takes six integers, a hit count and a total for spots, claps and poses, and has one loop for each of those three kinds. Its own comment admits that straight, curved and minigame moves are not dealt, so their counters stay 0/0. That is a hole in the tests, because these results exist to report six counters and half of them are never anything but zero here.

The consequence is easy to see with an example. Today `Scoring(3, 3, 1, 1, 1, 1)` leads to the expected text "straight 0/0 curved 0/0 poses 1/1 minigame 0/0". If `ResultsLine` printed the curved counter after the word "straight", or the minigame counter after "curved", that text would be exactly the same. Even spots and claps are only weakly separated in the rows where both are small. A row can catch a swap only if the two swapped counters differ.

So I need the helper to deal all six kinds. The smallest step would be six more integers at the end of the parameter list, but a call with twelve bare numbers is hard to check by eye, and straight and curved would come after poses although the line prints them before. I prefer a small `Count` aggregate holding `hit` and `total`, with one parameter per kind in the order the line uses. The call `Scoring({3, 3}, {1, 1}, {}, {}, {1, 1})` then reads almost like the line it should produce. Every kind after spots defaults to an empty count, so a case about spots alone shrinks to `Scoring({2, 2})`.

Inside the helper, six near-identical loops would invite the very copy-and-paste mix-up that the tests are meant to catch. One `deal` lambda that takes a count and a pair of member function pointers keeps the rule in a single place: the first `hit` moves are hits and the rest are misses. `PlayerScoringData` has matching hit and missed functions for each kind, all without parameters and returning void, so the pointers share one type. The moves still go through those functions instead of writing the counters directly, which keeps the data built the way it is now.

For the line I want one row where all six counters differ, and I also want its percentage to be beyond doubt. The kinds carry different weights, so arbitrary counts would need a weighted sum worked out by hand in the test. Hitting exactly half of every kind avoids that: 1/2, 2/4, 3/6, 4/8, 5/10 and 6/12 give 50.0% whatever the weights are. The expected text is "player 1: 50.0% spots 1/2 claps 2/4 straight 3/6 curved 4/8 poses 5/10 minigame 6/12". Swapping any two counters changes it, and so does swapping a hit count with its total.

The JSON needs a different approach. The header promises that it reports the same as the lines, but it does not spell out the field names for the swipes and the minigame. I don't want the new test to guess them. What I can state without names is that the report must differ when a counter differs. The catch is that changing a counter usually changes the total percentage as well, so a plain inequality could hold merely because the total moved.

The same halves solve this. I start from 1/2 for every kind and then, for one kind at a time, use 2/4 instead. With curved swipes doubled, the earned points go from 235 of 470 to 265 of 530, which is 50 percent both times. The test first expects `totalPercent` to be equal in the two reports, and then expects the reports as a whole to differ. Song, mode, difficulty, body, player number and win flag are identical, so only the counters can account for the difference. If the report dropped the curved swipes, the two values would be equal and the row would fail, with `SCOPED_TRACE` naming the kind.

This check has a limit that I accept: it would not notice two kinds stored under each other's names, since the report would still change. It does catch a kind that is missing altogether. Exact equality of the percentages is safe here, because one half and fifty are both represented exactly in floating point, and the earned and possible points are small integers.

The existing JSON test also gains from the helper. Player 2 has everything hit, so giving that player two straight swipes, one curved swipe and four minigame moves, all hit, leaves the total at 100 percent while non-zero values of every kind end up in the report. Player 1 keeps the same counts as before, 1/3 spots, 1/1 claps and 0/1 poses, so whatever is expected of that player is untouched.

The remaining calls only change their notation. The losing player is still dealt one hit out of two spots, and the Solo and Versus rows still share 2/2 spots, so their expected texts stay as they are. The helper's comment has to change along with it, since its statement that three kinds are not dealt becomes false. The part about the win flag keeping its default remains true, because dealing moves does not touch the flags.

@@ -10,22 +10,35 @@
 namespace Kinetra::Game {
 namespace {
 
-// Deals each total one move at a time, the first ones hit and the rest missed: Scoring(1, 2, ...)
-// gives one spot hit, then one missed. Straight, curved and minigame moves are not dealt, so their
-// counters stay 0/0 in the expected lines. The win flag keeps its default, which the rows below
-// rely on being true.
-Gameplay::Data::PlayerScoringData Scoring(int spots, int spotsTotal, int claps, int clapsTotal, int poses, int posesTotal) {
-    Gameplay::Data::PlayerScoringData s;
-    for (int index = 0; index < spotsTotal; ++index) index < spots ? s.OnSpotHit() : s.OnSpotMissed();
-    for (int index = 0; index < clapsTotal; ++index) index < claps ? s.OnClapHit() : s.OnClapMissed();
-    for (int index = 0; index < posesTotal; ++index) index < poses ? s.OnPoseHit() : s.OnPoseMissed();
+// The moves of one kind: how many are hit, out of how many dealt.
+struct Count {
+    int hit = 0;
+    int total = 0;
+};
+
+// Deals each count one move at a time, the first ones hit and the rest missed: Scoring({1, 2})
+// gives one spot hit, then one missed. The kinds come in the order of the line; those left out or
+// given as {} stay 0/0. The win flag keeps its default, which the rows below rely on being true.
+Gameplay::Data::PlayerScoringData Scoring(Count spots, Count claps = {}, Count straight = {}, Count curved = {},
+                                          Count poses = {}, Count minigame = {}) {
+    using ScoringData = Gameplay::Data::PlayerScoringData;
+    ScoringData s;
+    const auto deal = [&s](Count count, void (ScoringData::*hit)(), void (ScoringData::*missed)()) {
+        for (int index = 0; index < count.total; ++index) (s.*(index < count.hit ? hit : missed))();
+    };
+    deal(spots, &ScoringData::OnSpotHit, &ScoringData::OnSpotMissed);
+    deal(claps, &ScoringData::OnClapHit, &ScoringData::OnClapMissed);
+    deal(straight, &ScoringData::OnStraightSwipeHit, &ScoringData::OnStraightSwipeMissed);
+    deal(curved, &ScoringData::OnCurvedSwipeHit, &ScoringData::OnCurvedSwipeMissed);
+    deal(poses, &ScoringData::OnPoseHit, &ScoringData::OnPoseMissed);
+    deal(minigame, &ScoringData::OnMinigameHit, &ScoringData::OnMinigameMissed);
     return s;
 }
 
 TEST(ResultsLine, ShowsTheTotalWithOneDecimalTheCountersAndTheWinnerOfTwoPlayerModes) {
     // One hit out of two spots is the 50.0% of the last row. The flag has to be cleared by hand,
     // as hits and misses alone do not make a loser here.
-    Gameplay::Data::PlayerScoringData lost = Scoring(1, 2, 0, 0, 0, 0);
+    Gameplay::Data::PlayerScoringData lost = Scoring({1, 2});
     lost.didWinOverall = false;
     struct Row {
         const char* name;
@@ -38,11 +51,14 @@
     const Row rows[] = {
         {"nothing dealt is 0.0%, not NaN", {1, {}}, false,
          "player 1: 0.0% spots 0/0 claps 0/0 straight 0/0 curved 0/0 poses 0/0 minigame 0/0"},
-        {"everything hit is 100.0%", {1, Scoring(3, 3, 1, 1, 1, 1)}, false,
+        {"everything hit is 100.0%", {1, Scoring({3, 3}, {1, 1}, {}, {}, {1, 1})}, false,
          "player 1: 100.0% spots 3/3 claps 1/1 straight 0/0 curved 0/0 poses 1/1 minigame 0/0"},
-        {"Solo never names a winner", {1, Scoring(2, 2, 0, 0, 0, 0)}, false,
+        // Half of every kind is 50.0% whatever the weights; no two counters are alike, so a swap shows.
+        {"every kind beside its own name", {1, Scoring({1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}, {6, 12})}, false,
+         "player 1: 50.0% spots 1/2 claps 2/4 straight 3/6 curved 4/8 poses 5/10 minigame 6/12"},
+        {"Solo never names a winner", {1, Scoring({2, 2})}, false,
          "player 1: 100.0% spots 2/2 claps 0/0 straight 0/0 curved 0/0 poses 0/0 minigame 0/0"},
-        {"the overall winner of Versus", {2, Scoring(2, 2, 0, 0, 0, 0)}, true,
+        {"the overall winner of Versus", {2, Scoring({2, 2})}, true,
          "player 2: 100.0% spots 2/2 claps 0/0 straight 0/0 curved 0/0 poses 0/0 minigame 0/0 winner"},
         {"the loser of Versus", {1, lost}, true, "player 1: 50.0% spots 1/2 claps 0/0 straight 0/0 curved 0/0 poses 0/0 minigame 0/0"},
     };
@@ -55,7 +71,9 @@
 }
 
 TEST(ResultsJson, CarriesWhatTheLinesSayAndIsWrittenWhole) {
-    PlayResults results{"warm-up", "versus", "hard", "arms", true, {{1, Scoring(1, 3, 1, 1, 0, 1)}, {2, Scoring(3, 3, 1, 1, 1, 1)}}};
+    PlayResults results{"warm-up", "versus", "hard", "arms", true,
+                        {{1, Scoring({1, 3}, {1, 1}, {}, {}, {0, 1})},
+                         {2, Scoring({3, 3}, {1, 1}, {2, 2}, {1, 1}, {1, 1}, {4, 4})}}};
     // Player 2 keeps the default flag, so the two entries must differ in "winner".
     results.players[0].scoring.didWinOverall = false;
     const nlohmann::json json = ResultsJson(results);
@@ -91,5 +109,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "out"));
 }
 
+TEST(ResultsJson, ChangesWithTheCountersOfEachKindEvenWhenTheTotalDoesNot) {
+    // Half of every kind is hit, also after one kind is doubled. The total stays 50%, so only the
+    // counters can tell the two reports apart.
+    const Count half{1, 2};
+    const Count doubled{2, 4};
+    struct Row {
+        const char* kind;
+        Gameplay::Data::PlayerScoringData scoring;
+    };
+    const Row rows[] = {
+        {"spots", Scoring(doubled, half, half, half, half, half)},
+        {"claps", Scoring(half, doubled, half, half, half, half)},
+        {"straight", Scoring(half, half, doubled, half, half, half)},
+        {"curved", Scoring(half, half, half, doubled, half, half)},
+        {"poses", Scoring(half, half, half, half, doubled, half)},
+        {"minigame", Scoring(half, half, half, half, half, doubled)},
+    };
+    const auto report = [](const Gameplay::Data::PlayerScoringData& scoring) {
+        const PlayResults results{"warm-up", "solo", "hard", "full", false, {{1, scoring}}};
+        return ResultsJson(results);
+    };
+    const nlohmann::json before = report(Scoring(half, half, half, half, half, half));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const nlohmann::json after = report(row.scoring);
+        EXPECT_EQ(after["players"][0]["totalPercent"], before["players"][0]["totalPercent"]);
+        EXPECT_NE(after, before);
+    }
+}
+
 }  // namespace
 }  // namespace Kinetra::Game
